The cursor and paging code for nodes and edges states the same rules twice. Each cursor prefix is spelled out separately in its writer and its parser, and the parsers skip it with a bare 2. The step that sets the next cursor only when more items follow is repeated in both page functions. The edge cursor parser also needs an index loop with a special case to split three numbers. A later change could easily reach one copy and miss the other. State each of these rules once and make the edge parser straightforward to read. Accepted cursors, written cursors and page contents must stay exactly as they are.

I looked for wrong results here first and did not find any in these functions. The weakness is that several rules exist in two copies that must agree, and nothing in the code makes them agree. The sensible work is therefore a restructuring that leaves every result alone, and I treat any difference a caller could notice as a mistake.

The first duplicated rule is the cursor prefix. `node_cursor` starts its string with "n:", and `parse_node_cursor` tests for "n:" again and then calls `substr(2)`. The edge pair does the same with "e:" and `remove_prefix(2)`. The 2 is the length of the prefix, but the code never says so. If one of these four spots changed alone, a cursor written by one page would no longer parse on the next request. A cursor that does not parse starts the listing at its first item, so a client would get the first page again instead of an error.

The second duplicated rule is how a page ends. `fill_page` returns whether one more item exists, and each page function then stores that in `has_more` and sets `next_cursor` from `page.items.back()`. Both functions also have to remember to wrap the limit in `effective`. The comment saying that the cursor names the last returned item, not the peeked one, stands only in the node version, although it matters just as much for edges.

The third problem is the loop in `parse_edge_cursor`. It runs `i` from 0 to 2, but its body splits into one branch for the first two parts and another for the third, and it collects the parts in an array that is read only after the loop. The loop therefore saves very little, and a reader has to run it mentally to see that it wants two colons and no third.

For the prefixes I define `kNodePrefix` and `kEdgePrefix` once and use them in both the writers and the parsers. A small `take_prefix` checks the prefix and removes exactly `prefix.size()` characters, so the bare 2 disappears. The strings themselves stay "n:" and "e:", because clients hold cursors between requests and a cursor written earlier has to remain valid.

For the edge numbers I add `take_number`, which takes the text before the next colon, parses it and moves past the colon. It answers absent when there is no colon. The parser calls it for `src` and for `etype`, and hands whatever is left to `parse_decimal` as `dst`. The third part needs no colon check of its own, because the parser's contract is digits only and a leftover colon is not a digit.

Two malformed inputs show that the outcome holds. For "e:1:2:3:4" the present loop stores "1" and "2", then finds a colon in "3:4" and returns absent. The new code reads 1 and 2, passes "3:4" to `parse_decimal`, gets absent, and the final check returns absent. For "e:1:2" the present loop finds no colon in "2" at the second part and returns absent. In the new code `take_number` finds no colon in "2" either, so `etype` is absent and so is the result.

One small difference in control flow is harmless. The loop returns as soon as a colon is missing, while the new code goes on to the remaining numbers and decides at the end. When `take_number` finds no colon it leaves the text untouched, so the later calls still work on a valid view, and the final test of all three values already refuses any absent one. An empty part, as in "e::2:3", gives an absent `src` and is refused by the same test. The edge type is still parsed as `uint32_t`, so its range does not widen.

For the pages I let `fill_page` take the page itself and the function that writes an item's cursor. It replaces a limit of 0 with `kDefaultPageLimit`, takes the items, looks one further, and sets `has_more` and `next_cursor` together. If the walk runs out first, it simply returns. That is right because `has_more` is false by default in both page structs and `next_cursor` starts absent. With ids 5, 8 and 9 and a limit of 2, the present code returns 5 and 8, sets `has_more` to true and gives "n:8". The new code does the same, since the peeked 9 is dropped in both versions.

I considered going further and moving the count, the walk and the seek into one shared function as well. The two walks name their seek differently, `seek_after` and `seek_past`, and the counts are separate functions too. A shared version would need several more callables as parameters, and the page functions would become harder to read than they are now. Keeping those steps in each page function leaves the differing parts visible and shares only what is truly identical. Passing `node_cursor` and `edge_cursor` directly works because neither is overloaded.

The order of work inside a page also matters. The total is still counted before the walk is built, and the walk still makes exactly one call to `next` beyond a full page and none after it has run out. Under MVCC the edge walk notes the sources it lists from, so I do not want to replace the peek with a comparison against the total, even though that could decide the first page. Such a shortcut might change what a transaction records as read.

The existing checks already pin the written forms, such as "e:1:2:3" for the triple 1, 2, 3, and they cover parsing and page contents. A test of this work should insist on the boundaries: too few and too many edge parts, an empty part, an edge type of 4294967296, and a round trip of the largest values. For both listings it should also check a limit of 0 and a page that ends exactly at the last item, where `has_more` is false and no cursor is given. No public signature changes, so callers need no adjustment.

@@ -13,6 +13,10 @@
 
 namespace morvid {
 namespace {
+
+// What a cursor's text starts with, by the listing the cursor belongs to.
+constexpr std::string_view kNodePrefix = "n:";
+constexpr std::string_view kEdgePrefix = "e:";
 
 template <typename T>
 std::optional<T> parse_decimal(std::string_view text) {
@@ -37,34 +41,52 @@
   out.append(buf, end);
 }
 
-// Takes up to `limit` items from the walk, then looks one further to tell
-// whether more follow (limit + 1 never overflows this way).
-template <typename Walk, typename Item>
-bool fill_page(Walk& walk, uint64_t limit, std::vector<Item>& items) {
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number and the ':' after it off the front of `text`. Absent when no ':' is left, or when
+// the part before it is not a number.
+template <typename T>
+std::optional<T> take_number(std::string_view& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto number = parse_decimal<T>(text.substr(0, colon));
+  text.remove_prefix(colon + 1);
+  return number;
+}
+
+// Takes up to `limit` items from the walk (0 means the default of 100), then looks one further to
+// tell whether more follow (limit + 1 never overflows this way). `cursor_of` writes an item's cursor.
+template <typename Walk, typename Page, typename CursorOf>
+void fill_page(Walk& walk, uint64_t limit, Page& page, CursorOf cursor_of) {
+  if (limit == 0) limit = kDefaultPageLimit;
   // With a limit of 2 and three items left, two are taken and the third is seen by the peek, so
   // has_more is true. The peeked item is dropped, and the next page finds it again through the
   // seek.
-  while (items.size() < limit) {
+  while (page.items.size() < limit) {
     auto item = walk.next();
-    if (!item) return false;
-    items.push_back(*item);
+    if (!item) return;
+    page.items.push_back(*item);
   }
-  return walk.next().has_value();
+  page.has_more = walk.next().has_value();
+  // The cursor names the last item returned, not the item the peek looked at.
+  if (page.has_more) page.next_cursor = cursor_of(page.items.back());
 }
-
-// A limit of 0 becomes the default of 100.
-uint64_t effective(uint64_t limit) { return limit == 0 ? kDefaultPageLimit : limit; }
 
 }  // namespace
 
 std::string node_cursor(uint64_t id) {
-  std::string s = "n:";
+  std::string s(kNodePrefix);
   append_decimal(s, id);
   return s;
 }
 
 std::string edge_cursor(const EdgeTriple& e) {
-  std::string s = "e:";
+  std::string s(kEdgePrefix);
   append_decimal(s, e.src);
   s += ':';
   append_decimal(s, e.etype);
@@ -74,30 +96,17 @@
 }
 
 std::optional<uint64_t> parse_node_cursor(std::string_view text) {
-  if (!text.starts_with("n:")) return std::nullopt;
-  return parse_decimal<uint64_t>(text.substr(2));
+  if (!take_prefix(text, kNodePrefix)) return std::nullopt;
+  return parse_decimal<uint64_t>(text);
 }
 
 std::optional<EdgeTriple> parse_edge_cursor(std::string_view text) {
-  if (!text.starts_with("e:")) return std::nullopt;
-  text.remove_prefix(2);
-  std::string_view parts[3];
-  // The first two parts each need a colon and the third must have none. For example, "e:1:2" and
-  // "e:1:2:3:4" give absent, and empty parts fail parse_decimal.
-  for (int i = 0; i < 3; ++i) {
-    const size_t colon = text.find(':');
-    if (i < 2) {
-      if (colon == std::string_view::npos) return std::nullopt;
-      parts[i] = text.substr(0, colon);
-      text.remove_prefix(colon + 1);
-    } else {
-      if (colon != std::string_view::npos) return std::nullopt;
-      parts[i] = text;
-    }
-  }
-  auto src = parse_decimal<uint64_t>(parts[0]);
-  auto etype = parse_decimal<uint32_t>(parts[1]);
-  auto dst = parse_decimal<uint64_t>(parts[2]);
+  if (!take_prefix(text, kEdgePrefix)) return std::nullopt;
+  // "e:1:2" lacks the colon after its edge type, and "e:1:2:3:4" leaves "3:4" as the destination,
+  // which is not a number: both give absent, as empty parts do.
+  auto src = take_number<uint64_t>(text);
+  auto etype = take_number<uint32_t>(text);
+  auto dst = parse_decimal<uint64_t>(text);
   if (!src || !etype || !dst) return std::nullopt;
   return EdgeTriple{*src, *etype, *dst};
 }
@@ -108,9 +117,7 @@
   NodeWalk walk(v);
   // Ids ascend: a node deleted since the last page still marks its place.
   if (auto after = cursor ? parse_node_cursor(*cursor) : std::nullopt) walk.seek_after(*after);
-  page.has_more = fill_page(walk, effective(limit), page.items);
-  // The cursor names the last item returned, not the item the peek looked at.
-  if (page.has_more) page.next_cursor = node_cursor(page.items.back());
+  fill_page(walk, limit, page, node_cursor);
   return page;
 }
 
@@ -120,8 +127,7 @@
   OrderedEdgeWalk walk(v);
   // An unparsable cursor leaves the walk at its first edge.
   if (auto after = cursor ? parse_edge_cursor(*cursor) : std::nullopt) walk.seek_past(*after);
-  page.has_more = fill_page(walk, effective(limit), page.items);
-  if (page.has_more) page.next_cursor = edge_cursor(page.items.back());
+  fill_page(walk, limit, page, edge_cursor);
   return page;
 }
 
